StopSignals takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A transfer started under nohup is therefore still cancelled when the terminal closes, and a background job of a shell without job control still stops on an interrupt meant for something else. A signal that is ignored when the object is built should stay ignored: it should neither call on_stop nor show up in received(). If all three are ignored, on_stop simply never runs. Signals that were not ignored should behave as they do today, and destruction should still put their earlier handlers back.

The constructor installs on_signal for each entry of kSignals without looking at what the process did about that signal before. The sigaction call does store the old action in previous, but the destructor is the only place that reads it, in order to restore it. A disposition of SIG_IGN is thus saved faithfully and overridden all the same for as long as the object lives.

That matters because an ignored signal is inherited across exec and is usually deliberate. nohup sets SIGHUP to SIG_IGN and then starts the program, precisely so that a hangup does not end it. A shell without job control does the same with SIGINT for a command it runs in the background, so that an interrupt for the foreground work leaves that command alone. The long-standing convention for a program that catches these signals is to leave one alone if it arrives ignored.

Take a run under nohup, where SIGHUP is number 1 and starts as SIG_IGN. With the present lines the handler replaces SIG_IGN. When the terminal closes, byte 1 goes through the pipe, the watcher calls on_stop_ with 1, and the transfers are cancelled. Since main returns 128 + signals.received() after a signal, the exit status is 129. With the new lines SIGHUP is not taken, so the kernel discards the hangup, received() stays 0 and the work goes on. If SIGINT, number 2, was not ignored in that same run, it still reaches on_stop as 2 and gives status 130.

The decision has to be made per signal, because nohup affects SIGHUP alone and SIGTERM must still stop the program. The destructor also needs the answer, since it should restore only what the constructor replaced. Two parallel arrays, kSignals and previous, would become three with a flag added. I prefer one array of a small struct, hooks, which keeps the number, the flag taken and the previous action together. It also removes the repeated sizeof arithmetic from both loops.

The obvious shortcut is to install on_signal first, look at the old action that sigaction returns, and put SIG_IGN back where it was found. That leaves a short window in which a hangup would be caught although it was meant to be ignored, and it would count as the first signal. Asking first, with a null new action, never changes the disposition of an ignored signal. The query and the installation are then two separate calls, so another thread could in theory change a disposition between them. The object is probably built early in main, so I accept that.

Asking first has a second benefit. The constructor knows before it opens the pipe whether there is anything to watch for. If all three signals are ignored, choose_signals returns false and the constructor returns without a pipe or a watcher thread. The destructor already returns early when watcher_ is not joinable, which is the path a failed pipe2 takes today, so this case needs no new handling there. The constructor sets first_signal to 0 before any of this, so received() answers 0.

Reading the old action needs some care. If sa_flags contains SA_SIGINFO, the handler is stored in sa_sigaction, which may share storage with sa_handler, so comparing sa_handler with SIG_IGN is only meaningful without that flag. is_ignored checks the flag first. A handler installed with SA_SIGINFO is a real handler, so the signal is taken over and later restored as before.

For the signals that are taken, the installation must stay as it is: an empty sa_mask, and sa_flags of 0 so that a blocking read of standard input still gives way. I move that block together with its comment about SA_RESTART into take_signals, and the constructor calls it at the same point, after the watcher has started. If sigaction fails for a signal, taken becomes false, so the destructor does not restore something that was never replaced. The destructor still restores handlers before it writes kWatcherEnds, which keeps the order of the shutdown.

The public interface does not change, and neither do the calls in main. What a user notices is limited to runs that start with one of the three signals ignored. The rule that a second signal ends the process at once also benefits: an ignored hangup no longer counts as the first request, so a later SIGTERM still gets its tidy end.

A test should set SIGHUP to SIG_IGN, build the object, raise SIGHUP, and check that on_stop has not run and received() is 0. It should then raise SIGTERM and expect on_stop with 15, and after destruction find SIGHUP still ignored. Another case should ignore all three signals and check that construction and destruction finish cleanly. Any test that expects a signal to be caught should set that signal to SIG_DFL first, because the test runner may itself have been started with SIGINT ignored.

@@ -11,12 +11,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr char kWatcherEnds = 0;
 
 std::atomic<int> first_signal{0};
 int pipe_ends[2] = {-1, -1};
-struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
+
+// A signal that asks the program to stop, and what the process did about it before.
+struct Hook {
+  int number;
+  // on_signal is its handler, or is about to be.
+  bool taken = false;
+  struct sigaction previous {};
+};
+
+Hook hooks[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void on_signal(int number) {
   int expected = 0;
@@ -33,10 +41,47 @@
   errno = saved;
 }
 
+bool is_ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Notes what each signal does now and picks the ones to take; false when there are none.
+// nohup starts a program with SIGHUP ignored, and a shell without job control does so with SIGINT for its
+// background jobs. Such a signal is not meant for this process and stays ignored.
+bool choose_signals() {
+  bool any = false;
+  for (Hook& hook : hooks) {
+    hook.taken = sigaction(hook.number, nullptr, &hook.previous) == 0 && !is_ignored(hook.previous);
+    any = any || hook.taken;
+  }
+  return any;
+}
+
+void take_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  // Without SA_RESTART a read of standard input that waits for a line gives way to the signal.
+  action.sa_flags = 0;
+  for (Hook& hook : hooks) {
+    if (hook.taken) hook.taken = sigaction(hook.number, &action, nullptr) == 0;
+  }
+}
+
+void give_back_signals() {
+  for (Hook& hook : hooks) {
+    if (hook.taken) sigaction(hook.number, &hook.previous, nullptr);
+    hook.taken = false;
+  }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void(int)> on_stop) : on_stop_(std::move(on_stop)) {
   first_signal = 0;
+  // With every signal ignored there is nothing to watch for.
+  if (!choose_signals()) return;
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return;
   watcher_ = std::thread([this] {
     char byte = kWatcherEnds;
@@ -46,21 +91,12 @@
     } while (got < 0 && errno == EINTR);
     if (got == 1 && byte != kWatcherEnds && on_stop_) on_stop_(static_cast<unsigned char>(byte));
   });
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  // Without SA_RESTART a read of standard input that waits for a line gives way to the signal.
-  action.sa_flags = 0;
-  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    sigaction(kSignals[i], &action, &previous[i]);
-  }
+  take_signals();
 }
 
 StopSignals::~StopSignals() {
   if (!watcher_.joinable()) return;
-  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    sigaction(kSignals[i], &previous[i], nullptr);
-  }
+  give_back_signals();
   if (first_signal == 0) {
     const char byte = kWatcherEnds;
     [[maybe_unused]] const ssize_t written = write(pipe_ends[1], &byte, 1);
